Simplify the offline gldemo show without changing what it produces. Two pieces of code walk through the soundtrack, one to reach the starting sample and one to deliver sound. Each has its own piece sizes, casts and end-of-stream handling, so a fix to one can miss the other. The show's constructor also mixes loading and checking the gradients with setting up the canvas, and the console colour conversion sits inside the frame code. Frames, sound and error messages should stay as they are for any start time from 0 up, including which message appears when both data files are missing.

The awkward part is the soundtrack. The `Soundtrack` constructor computes the offset of `firstSample` within the loop, opens the stream, and then decodes blocks of at most `kBlockFrames` into a scratch buffer until that offset is used up. `Take` does nearly the same walk: it picks a piece size, decodes it, and moves `inLoop_` forward. Both have to know what a short result from `Decode` means, and both convert between `std::int64_t` and `std::size_t` to do it.

The two walks treat the end of the stream differently in form, though not in effect. The constructor breaks out of its loop when `Decode` returns fewer frames than asked, and relies on `inLoop_` having been set to the final offset beforehand. `Take` fills the missing part with zeros and keeps counting. Since `OggStream::Decode` returns 0 from then on once the stream has ended, both leave the stream and the loop position in the same state. That makes the constructor's version redundant.

So I let the constructor advance by calling `Take` into the scratch buffer. The loop position then starts at the beginning of a loop and only `Take` moves it. The amount to skip is `firstSample % kGldemoLoopSamples`, which is always less than a whole loop, so the skip itself can never trigger the rewind. `Take` also saturates what it writes, and it writes silence past the stream's end. For discarded blocks that is a little wasted work, with no effect on what comes later.

`OggStream::Seek` is the obvious alternative, and it would be shorter still. A seek past the stream's end makes `Decode` return 0, which fits the silence after the music. But it replaces decoding from the first frame with a different path through the decoder, and I would want to establish that both give the same samples, also around damaged data, before relying on it. This change is meant to leave results alone, so I keep the sequential decode.

While `Take` becomes the only walker, I also turn its counter around. Today `inLoop_` counts the frames already taken, so each piece needs `kGldemoLoopSamples - inLoop_` and two casts. If the member holds the frames left in the loop as a `std::size_t`, the piece is just `std::min(frames, leftInLoop_)`, and the loop ends when the counter reaches 0. The type matches the `frames` parameter, so both casts disappear.

Take a show opened at 300 seconds. `SamplePosition` gives 13,230,000, and the remainder modulo 12,936,000 is 294,000. The present constructor sets `inLoop_` to 294,000 and decodes 71 blocks of 4,096 frames and one of 3,184. The new one passes exactly those sizes to `Take`, which leaves `leftInLoop_` at 12,642,000. That is the same position counted from the other end.

The loop boundary works the same way. Suppose 500 frames remain and a caller asks for 1,470. Today `inLoop_` is 12,935,500, so the first piece is 500 frames, the stream rewinds, and the remaining 970 come from the start. With the new counter `leftInLoop_` is 500, the first piece is again 500, the counter is reset to a full loop after `Rewind`, and the second piece is 970.

A negative start time is the one input where the bookkeeping differs. The remainder is then negative, so nothing is skipped in either version, but today `inLoop_` keeps the negative value and the first loop lasts that much longer. In the new code the first loop has its normal length. `DemoOptions` defines its start as 0 or more, and the capture options probably hold to the same rule, though that still has to be checked where they are parsed. I do not want to carry a special case for it.

The second tangle is the `GldemoShow` constructor. It loads the pack in a long initializer list and only then, in the body, checks whether the pointer is set and whether `count` reaches `kTimelineGradients`. I move the load and both checks into `LoadGradients`, which either returns a usable pack or throws, and give the music the matching `OpenMusic`. The message texts stay the same word for word, and the constructor body is left with `PrimeScreen` alone.

That move has a trap. Today `music_` is constructed before the body checks `pack_`, so when both files are missing the exception reads "Failed to load music: " followed by the reason. If `LoadGradients` threw while `pack_` is still declared ahead of `music_`, the gradient message would win. Members initialize in declaration order, so I declare `music_` first and leave a comment saying why. `PrimeScreen` still runs after both are ready.

In `NextFrame` the cell loop mixes indexing with the attribute arithmetic. A small `ShownCell` holds the arithmetic, and `std::transform` applies it to the `kConsoleCells` cells. For character 65 with ink 18 and paper 4, both versions give ink 2, paper nibble 4 and attribute 66; a transparent 16 still becomes black. I also build `screen_` from `kConsoleColumns` and `kConsoleRows`, because the transform reads `kConsoleCells` cells and that count is their product, 80 by 50.

The callers see the same interface: `run.cpp` still gets its show from `OpenGldemo`, and the frame sink still calls `NextSound`. A test should compare the sound of a show opened at 300 seconds with that of a show opened at 0 after 294,000 frames are discarded, and take sound across the loop boundary in uneven pieces. It should also pin each error text, including the case where the soundtrack and the gradients are both missing, since that is the result most easily broken by reordering members later.

@@ -18,36 +18,53 @@
 
 namespace {
 
+// The soundtrack's stream, at its first frame.
+std::unique_ptr<gldemo::OggStream> OpenMusic() {
+  std::string error;
+  auto stream = gldemo::OggStream::OpenFile(kalt::ShowFile(gldemo::kMusicPath), &error);
+  if (!stream) throw CaptureError("Failed to load music: " + error);
+  return stream;
+}
+
+// The show's gradients, as many as the timeline reads or more.
+std::unique_ptr<cella::GradientPack> LoadGradients() {
+  const std::string path = gldemo::kGradientPath;
+  std::unique_ptr<cella::GradientPack> pack(cella::LoadGradientPack(kalt::ShowFile(path).c_str()));
+  if (!pack) throw CaptureError("cannot load the gradients " + path + ": " + cella::FailureReason());
+  if (pack->count < gldemo::kTimelineGradients)
+    throw CaptureError(path + " holds " + std::to_string(pack->count) + " gradients, the show needs " +
+                       std::to_string(gldemo::kTimelineGradients));
+  return pack;
+}
+
+// A cell as the console shows it: each colour's low four bits.
+kalt::Cell ShownCell(const cella::Pixel& cell) {
+  return {cell.ch, static_cast<std::uint16_t>((cell.fg & 15) | (cell.bg & 15) << 4)};
+}
+
 // The soundtrack as the show plays it: from its start again every loop,
 // silence after its end until then.
 class Soundtrack {
  public:
-  explicit Soundtrack(std::int64_t firstSample) : inLoop_(firstSample % kGldemoLoopSamples) {
-    std::string error;
-    stream_ = gldemo::OggStream::OpenFile(kalt::ShowFile(gldemo::kMusicPath), &error);
-    if (!stream_) throw CaptureError(std::string("Failed to load music: ") + error);
+  explicit Soundtrack(std::int64_t firstSample) : stream_(OpenMusic()) {
     // To the capture's first sample within its loop.
     std::vector<float> skipped(2 * kBlockFrames);
-    for (std::int64_t left = inLoop_; left > 0;) {
-      const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockFrames));
-      if (stream_->Decode(skipped.data(), frames) < frames) break;
-      left -= static_cast<std::int64_t>(frames);
-    }
+    for (std::int64_t left = firstSample % kGldemoLoopSamples; left > 0; left -= kBlockFrames)
+      Take(skipped.data(), static_cast<std::size_t>(std::min(left, kBlockFrames)));
   }
 
   void Take(float* out, std::size_t frames) {
     float* const start = out;
     while (frames > 0) {
-      const auto piece =
-          static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), kGldemoLoopSamples - inLoop_));
+      const std::size_t piece = std::min(frames, leftInLoop_);
       const std::size_t got = stream_->Decode(out, piece);
       std::fill(out + 2 * got, out + 2 * piece, 0.0f);
       out += 2 * piece;
       frames -= piece;
-      inLoop_ += static_cast<std::int64_t>(piece);
-      if (inLoop_ == kGldemoLoopSamples) {
+      leftInLoop_ -= piece;
+      if (leftInLoop_ == 0) {
         stream_->Rewind();
-        inLoop_ = 0;
+        leftInLoop_ = kGldemoLoopSamples;
       }
     }
     audio::Saturate(start, static_cast<std::size_t>(out - start));
@@ -56,18 +73,13 @@
  private:
   static constexpr std::int64_t kBlockFrames = 4096;
   std::unique_ptr<gldemo::OggStream> stream_;
-  std::int64_t inLoop_;  // frames of the current loop taken or skipped
+  std::size_t leftInLoop_ = kGldemoLoopSamples;  // frames of the current loop still to take
 };
 
 class GldemoShow final : public OfflineShow {
  public:
   GldemoShow(double from, int fps)
-      : from_(from), fps_(fps), pack_(cella::LoadGradientPack(kalt::ShowFile(gldemo::kGradientPath).c_str())), music_(SamplePosition(from)) {
-    if (!pack_)
-      throw CaptureError(std::string("cannot load the gradients ") + gldemo::kGradientPath + ": " + cella::FailureReason());
-    if (pack_->count < gldemo::kTimelineGradients)
-      throw CaptureError(std::string(gldemo::kGradientPath) + " holds " + std::to_string(pack_->count) +
-                         " gradients, the show needs " + std::to_string(gldemo::kTimelineGradients));
+      : from_(from), fps_(fps), music_(SamplePosition(from)), pack_(LoadGradients()) {
     // The canvas as the frames before `from` leave it.
     gldemo::PrimeScreen(&screen_, from, fps, *pack_);
   }
@@ -76,13 +88,9 @@
     frame.time = FrameTime(from_, fps_, next_++);
     const float beat = gldemo::BeatAtSeconds(frame.time);
     gldemo::ComposeScene(&screen_, beat, *pack_);
-    // The cells as the console shows them: each colour's low four bits.
     frame.grid = {};
     frame.cells.resize(kalt::kConsoleCells);
-    for (int i = 0; i < kalt::kConsoleCells; ++i) {
-      const cella::Pixel& cell = screen_.data[i];
-      frame.cells[i] = {cell.ch, static_cast<std::uint16_t>((cell.fg & 15) | (cell.bg & 15) << 4)};
-    }
+    std::transform(screen_.data, screen_.data + kalt::kConsoleCells, frame.cells.begin(), ShownCell);
     char state[48];
     std::snprintf(state, sizeof state, "--beat %.9g", static_cast<double>(beat));
     frame.state = state;
@@ -95,9 +103,11 @@
   double from_;
   int fps_;
   std::int64_t next_ = 0;
+  // The music before the gradients: when neither can be used, the error
+  // thrown is the music's.
+  Soundtrack music_;
   std::unique_ptr<cella::GradientPack> pack_;
-  Soundtrack music_;
-  cella::Canvas screen_{80, 50};
+  cella::Canvas screen_{kalt::kConsoleColumns, kalt::kConsoleRows};
 };
 
 }  // namespace
